The code that hooks the display loss watch into GLib's main loop says several things more than once. The callbacks each repeat the same cast from GSource, the broken check is written out twice, and the single-argument constructor repeats the initialisation of the two-argument one. The source also carries a pointer to its DisplayLossWatch that nothing reads. Please simplify this so that each of these rules is stated once and the GLib source is set up next to its callbacks. This code decides whether unsaved edits survive, so its behaviour must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I start from what the callbacks do now. prepareWatch sets the timeout to -1, casts the GSource to a WatchSource and returns whether broken reports true. checkWatch does the same cast and returns the same expression, without the timeout. dispatchWatch casts a third time, calls lost and returns G_SOURCE_REMOVE. The answer to "is the display gone" therefore exists in two copies that have to agree, and nothing but care keeps them in agreement.

The agreement matters because GLib asks both functions. If prepareWatch returns FALSE, GLib polls and then calls checkWatch. If prepareWatch returns TRUE, the source is already ready and the check is skipped for that turn. If someone later refined the condition in only one of the two, the watch would notice a loss before the poll but not after it, or the other way round. I make prepareWatch set its timeout and then return checkWatch(source), so the condition is written once. checkWatch has to stand above prepareWatch for that, which is only a matter of order in the file.

I considered dropping one of the two callbacks, since GLib accepts a null prepare or check function. That would change when the question is asked. Without prepare, a connection that is already broken when the turn begins would only be noticed after the poll. Without check, a connection that breaks during the poll would wait for the next turn, and by then Qt's own source may have ended the process. Both callbacks stay, and they keep their separate roles.

The cast is the next repetition. It appears in the three callbacks and again in watch(), where the new source is filled in. I put it into a small function, asWatch, that returns a WatchSource pointer. The cast is sound because GSource is the first member of WatchSource and g_source_new is given sizeof(WatchSource), and one short comment can now say so in one place. asWatch returns a non-const pointer because the set-up code writes through it, while the callbacks only read. Two separate helpers for const and non-const use would bring back the repetition that I want to remove.

The watch member of WatchSource is assigned in watch() and read by none of the three callbacks, which use only broken and lost. I remove the member together with its assignment. The alternative is to keep only that pointer and reach the two functions through it, but broken_ and lost_ are private members of DisplayLossWatch, so the callbacks would need access that the class does not give them. Two plain pointers to the functions are enough.

The creation of the source moves out of watch() into attachWatch, beside the callbacks and the watchFunctions table. The member function then keeps the decision whether to watch at all, including the test for QEventDispatcherGlib, and stores the result in source_. A local variable called watch inside a member function called watch also disappears. The order of the GLib calls stays the same: create, fill in, set G_PRIORITY_HIGH, attach to the default context. The comment about priority moves with the call that it explains.

attachWatch takes both functions by reference and stores their addresses, so the lifetime rule deserves a comment: they must outlive the source. Passing broken_ and lost_ gives the same addresses as today, and a temporary must not be passed there. The destructor has to destroy the source before the members go away. It probably does so already, and since source_ still holds the same GSource pointer, nothing in it should need to change.

For the constructors, the single-argument one initialises broken_ from xConnectionBroken(), moves lost into lost_ and calls watch(). The two-argument one initialises the same members from its parameters, so delegation fits, provided that its body also calls watch(), which I confirm first. xConnectionBroken() probably returns an empty function when there is no X connection, and an empty function is still empty after being moved into broken_, so that case does not change either.

Two inputs show that the results are equal. With broken returning false, prepareWatch sets the timeout to -1 and returns FALSE, and checkWatch returns FALSE, both now and afterwards. With broken returning true, prepareWatch returns TRUE, dispatchWatch calls lost once and returns G_SOURCE_REMOVE, again in both versions. An existing test builds a watch from two lambdas and records "lost" in an order list, which is the right thing to pin down: lost runs ahead of work of default priority. A useful companion would let broken become true during the poll, so that checkWatch alone has to notice it.

@@ -12,29 +12,42 @@
 
 struct WatchSource {
   GSource source;
-  DisplayLossWatch* watch;
   const std::function<bool()>* broken;
   const std::function<void()>* lost;
 };
 
-gboolean prepareWatch(GSource* source, gint* timeout) {
-  *timeout = -1;  // nothing to wait for: a broken connection wakes the loop up by itself
-  const auto* watch = reinterpret_cast<WatchSource*>(source);
-  return (*watch->broken)() ? TRUE : FALSE;
+// GLib allocates the whole WatchSource and hands it back as the GSource it begins with.
+WatchSource* asWatch(GSource* source) {
+  return reinterpret_cast<WatchSource*>(source);
 }
 
 gboolean checkWatch(GSource* source) {
-  const auto* watch = reinterpret_cast<WatchSource*>(source);
-  return (*watch->broken)() ? TRUE : FALSE;
+  return (*asWatch(source)->broken)() ? TRUE : FALSE;
+}
+
+gboolean prepareWatch(GSource* source, gint* timeout) {
+  *timeout = -1;  // nothing to wait for: a broken connection wakes the loop up by itself
+  return checkWatch(source);
 }
 
 gboolean dispatchWatch(GSource* source, GSourceFunc, gpointer) {
-  const auto* watch = reinterpret_cast<WatchSource*>(source);
-  (*watch->lost)();
+  (*asWatch(source)->lost)();
   return G_SOURCE_REMOVE;
 }
 
 GSourceFuncs watchFunctions = {prepareWatch, checkWatch, dispatchWatch, nullptr, nullptr, nullptr};
+
+// Both functions must outlive the source, which keeps only their addresses.
+GSource* attachWatch(const std::function<bool()>& broken, const std::function<void()>& lost) {
+  GSource* source = g_source_new(&watchFunctions, sizeof(WatchSource));
+  asWatch(source)->broken = &broken;
+  asWatch(source)->lost = &lost;
+  // Before every source of default priority, Qt's X events among them: in a turn where both are
+  // ready, only the sources of the highest priority run.
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_attach(source, g_main_context_default());
+  return source;
+}
 
 std::function<bool()> xConnectionBroken() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,9 +58,8 @@
 
 }  // namespace
 
-DisplayLossWatch::DisplayLossWatch(std::function<void()> lost) : broken_(xConnectionBroken()), lost_(std::move(lost)) {
-  watch();
-}
+DisplayLossWatch::DisplayLossWatch(std::function<void()> lost)
+    : DisplayLossWatch(xConnectionBroken(), std::move(lost)) {}
 
 DisplayLossWatch::DisplayLossWatch(std::function<bool()> broken, std::function<void()> lost)
     : broken_(std::move(broken)), lost_(std::move(lost)) {
@@ -60,16 +72,7 @@
   // ours asked before Qt's own.
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) return;
-  GSource* source = g_source_new(&watchFunctions, sizeof(WatchSource));
-  auto* watch = reinterpret_cast<WatchSource*>(source);
-  watch->watch = this;
-  watch->broken = &broken_;
-  watch->lost = &lost_;
-  // Before every source of default priority, Qt's X events among them: in a turn where both are
-  // ready, only the sources of the highest priority run.
-  g_source_set_priority(source, G_PRIORITY_HIGH);
-  g_source_attach(source, g_main_context_default());
-  source_ = source;
+  source_ = attachWatch(broken_, lost_);
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
